The achievements scroll tests check only the first section's badge and the last section's badges, so a badge in any other section could become unreachable unnoticed. No test checks that scrolling stops at the edges of the achievements list, where a gap could open up. The reopening test also never confirms that the list had moved before reopening, nor that it returns to exactly where it first opened. Extend these tests so that each section's numbered badges are shown to be reachable, both edges hold, and reopening restores the opening position. The game itself stays unchanged.

The scrolling test looks at the two ends of the list. When the section opens, it expects `bidsSection/badge1` and its title to be in view and `nilsSection/badge1` not to be. It then calls `ScrollToEnd` and loops over the four badges of `nilsSection`. No check there touches a badge of any other section. There are probably sections between these two, and a badge misplaced in one of them would pass unnoticed.

The reopening test has a different weakness. It opens the section, calls `ScrollToEnd`, switches to the daily section and back, and expects the first title to be in view. It never establishes that `ScrollToEnd` moved anything, so its outcome says little if scrolling silently stops working. The final check is also loose, because `InView` accepts any position where the title lies inside the viewport, give or take half a unit.

The third gap is the limit of the scroll. The comment on `ScrollBy` in `engine/widgets.h` says that the content is clamped so it never leaves a gap while there is more to show. That is worth pinning on the real popup, because the clamp relies on the content's rectangle matching the badges it holds, and that rectangle belongs to the screen design. A test on the actual table exercises both together.

For the badges, I walk the children of the object that holds `bidsSection` and look up `badge1`, `badge2` and so on in each section until a number is missing. I prefer this to a written list of section names, because a new section is then covered without anyone remembering the test. The danger of such a walk is that it can pass by finding nothing. I therefore count the badges and require at least five, which follows from the names the test already uses: one in `bidsSection` and four in `nilsSection`.

To bring a badge into view I scroll by the difference between the viewport's centre and the badge's centre. With the viewport centred at 0 and a badge at -400, the delta is 400, the content moves up and the badge lands in the middle. If only 250 units of travel remain, the clamp stops the badge at -150, and `InView` decides whether that is enough. Stepping with `ScrollPages` would be closer to a key press, but a page keeps only 0.15 of the viewport in sight, so a tall badge could straddle two pages and fail although a player can reach it.

The walk goes before the existing `ScrollToEnd` call. That call moves to an absolute position, so the checks on the four `nilsSection` badges still start from the bottom of the list, wherever the walk stops. No virtual time passes during the walk either, so it does not disturb the animations that later steps wait for.

The edge test first goes to the end, records the content's `y`, and then asks for another 10000 units upwards. The position must stay within half a unit of the recorded one, and the content must still cover the viewport from edge to edge. The same is done at the start with -10000. I also expect the start position to be lower than the end position, since showing the bottom means moving the content up; without that, a view that cannot move at all would satisfy every other check. The coverage check needs content taller than the viewport, and the scrolling test already requires a positive `VerticalSlack()`.

For reopening, I record the content's `y` right after `Open()` and assert that `ScrollToEnd` raises it before the sections are switched. Afterwards the position must be within half a unit of the recorded one. Suppose the first title sits 30 units below the viewport's top and a faulty reopening leaves the content 20 units too high. The title is still 10 units inside, so today's check passes, whereas the position comparison sees a difference of 20 and fails. The title check stays, because it expresses what the player should see.

The tests read the scrolled object through `View().content` instead of naming a path, so they measure the object the scroll view really moves. I fetch it again after reopening, because the popup has two sections and probably points the view at whichever one is shown. The half-unit tolerance is the one `InView` already uses, which leaves room for float rounding without hiding a visible shift. All of this lives in the tests, and the existing expectations remain as they are.

@@ -29,6 +29,13 @@
   return span.bottom >= view.bottom - 0.5f && span.top <= view.top + 0.5f;
 }
 
+// Whether the content reaches both ends of the viewport, so no gap shows above or below it.
+bool Covers(const GameObject& content, const GameObject& viewport) {
+  const Span view = WorldSpan(viewport);
+  const Span span = WorldSpan(content);
+  return span.bottom <= view.bottom + 0.5f && span.top >= view.top - 0.5f;
+}
+
 class AchievementsTable : public GameTable {
  public:
   void Open() {
@@ -46,6 +53,11 @@
   }
   ScrollView& View() { return *world.Find(kViewport)->GetComponent<ScrollView>(); }
   GameObject& Object(const std::string& path) { return *world.Find(path); }
+  GameObject& Content() { return *View().content; }
+  // Scrolls the object to the viewport's middle, or as near to it as the edges allow.
+  void ScrollTo(const GameObject& object) {
+    View().ScrollBy({0, Object(kViewport).position().y - object.position().y});
+  }
 };
 
 }  // namespace
@@ -60,6 +72,18 @@
   EXPECT_TRUE(InView(viewport, table.Object(std::string(kBadges) + "bidsSection/sectionTitle")));
   EXPECT_FALSE(InView(viewport, table.Object(std::string(kBadges) + "nilsSection/badge1")));
   EXPECT_GT(table.View().VerticalSlack(), 0);
+
+  // Each section's badges, not just those of the first and the last, can be reached.
+  const GameObject* sections = table.Object(std::string(kBadges) + "bidsSection").parent();
+  int badges = 0;
+  for (const GameObject* section : sections->Children()) {
+    for (int n = 1; const GameObject* badge = section->Find("badge" + std::to_string(n)); ++n) {
+      table.ScrollTo(*badge);
+      EXPECT_TRUE(InView(viewport, *badge)) << badge->Path();
+      ++badges;
+    }
+  }
+  EXPECT_GE(badges, 5);  // at least badge1 of the bids and the four of the nils
 
   table.View().ScrollToEnd();
   for (int n = 1; n <= 4; ++n) {
@@ -78,11 +102,35 @@
 TEST(AchievementsScroll, ReopeningTheSectionShowsItsTopAgain) {
   AchievementsTable table;
   table.Open();
+  const float opened = table.Content().position().y;
   table.View().ScrollToEnd();
+  ASSERT_GT(table.Content().position().y, opened);
   ASSERT_TRUE(table.world.Tap("Table/goalsPopup/dailyButton"));
   table.world.RunFor(0.6);
   ASSERT_TRUE(table.world.Tap("Table/goalsPopup/achievementButton"));
   table.world.RunFor(1.0);
   EXPECT_TRUE(InView(table.Object(kViewport),
                      table.Object(std::string(kBadges) + "bidsSection/sectionTitle")));
+  EXPECT_NEAR(table.Content().position().y, opened, 0.5f);
 }
+
+TEST(AchievementsScroll, ScrollingStopsAtBothEdgesOfTheContent) {
+  constexpr float kFar = 10000;  // well past either edge
+  AchievementsTable table;
+  table.Open();
+  const GameObject& viewport = table.Object(kViewport);
+  const GameObject& content = table.Content();
+
+  table.View().ScrollToEnd();
+  const float end = content.position().y;
+  table.View().ScrollBy({0, kFar});
+  EXPECT_NEAR(content.position().y, end, 0.5f);
+  EXPECT_TRUE(Covers(content, viewport));
+
+  table.View().ScrollToStart();
+  const float start = content.position().y;
+  EXPECT_LT(start, end);  // the content moves up to show its bottom
+  table.View().ScrollBy({0, -kFar});
+  EXPECT_NEAR(content.position().y, start, 0.5f);
+  EXPECT_TRUE(Covers(content, viewport));
+}
